When the operator sheet refuses to save, the only explanation is a message box. Once it is closed, nothing on the sheet shows which field was refused or why, and a user who clicks elsewhere or opens the other tab has lost the thread. After a refused check, the field concerned, if it is visible, should stay marked in red, repeat the message as its tool tip and have the title of the tab named by the rule in red. The mark should go when the user leaves the field corrected, or at the next check.

ControllaESalva runs VerificaOperatore over Valori(), and when a rule fails it hands the result to MostraErrore and returns false. MostraErrore shows the message box, brings the rule's tab to the front when scheda is not negative, and gives the focus to the named field if that field is enabled and visible to the sheet. After that, the sheet keeps no trace of the refusal. The text caret is the only hint of where the problem is, and it disappears with the first click elsewhere.

The sheet spreads its fields over tabs, which makes that loss worse. A user who reads the message, switches to the other tab to look something up and comes back has to press Save again just to see the text again. What is needed is a mark that outlives the message box and repeats its words. The rules themselves, their texts and their order have no reason to change.

The first question is how to draw the mark. The field can be a plain line edit, a list or a Velbox, and each paints itself differently. A Velbox has BackColor, but the other two do not, and a style sheet on a composite control would also reach the boxes inside it. I prefer a thin QFrame laid over the field as a sibling. It leaves the look of the field alone and works in the same way for every kind of control.

This frame is a small class, SegnoErrore, in the unnamed namespace. It ignores mouse events, so clicks reach the field beneath, and it draws a plain two-pixel box in ui::kLabelHighlight, the red that the picture windows already use. It is parented to the field's parent but is in no layout, so it asks for no room. It filters the field's Move and Resize events to stay in place if the window widens.

The message goes into the field's tool tip. SegnoErrore keeps the tool tip that the field had before and puts it back in its destructor. The title of the tab is treated the same way: its previous text colour is read, replaced by red, and restored at the end. A user who has moved to another tab can then still see which page holds the refused field.

Then there is the question of when the mark goes. Waiting for the next Save alone would leave a corrected field framed in red, which is misleading. Removing it at the first keystroke would be too early, because a half-typed value can still break the rule. Leaving the field is the natural moment: the rules are asked again, and the mark goes if the first failure they report no longer names this field.

An event filter sees FocusOut before the control handles it, and the exit handlers here can still change the text. For example, a Velbox turns "#" into "SHARP" when it is left. Asking the rules inside the filter would judge the unfinished value. A zero timer puts the question off until the event loop runs again, the same device that event() already uses for closing. In a composite control the focus is probably on an inner box, so the filter also goes on the field's child widgets.

VerificaOperatore returns only the first rule that fails, and this shapes the second look. If the same field now breaks a different rule, the mark stays and the tool tip takes the new message. If the user has meanwhile spoiled an earlier field, the first failure names that one, and the mark leaves the later field even though it may still be wrong. I accept this, since the next check stops at the earlier field anyway.

The header stays as it is, so there is no new member to hold the mark. The frame carries a fixed object name instead, and ControllaESalva deletes whatever QFrame of that name it finds before it asks the rules. There is therefore at most one mark at a time, and a check that passes leaves none. Deleting a null pointer is harmless, so the first check needs no special case.

Take a failure with scheda 1, campo "txtCodCC" and some message M, on a field whose geometry is x 120, y 40, width 80, height 22. At present the box shows M, tab 1 comes forward, the field takes the focus and nothing else happens. With the mark, a red frame also appears at x 118, y 38, width 84, height 26, the field's tool tip reads M, and the title of tab 1 turns red. If the user types a value that satisfies the rule and moves on, all three go back to what they were.

Now take a failure with an empty campo and scheda -1. The box appears, the current tab stays, and MostraErrore returns before it looks for any field, exactly as today, so nothing is marked. A field that is hidden from the sheet is likewise left alone, because a frame around something invisible would point nowhere. A visible but disabled field does get the mark, although it still does not take the focus. When a rule names a field but gives scheda -1, the frame appears and no tab title changes colour.

Lifetime needs some care. The frame belongs to the field's parent, so it dies with the sheet, and at that moment the field or the tab bar may already be gone. Both are held through QPointer and tested in the destructor. A pending zero timer has the frame as its context and falls away with it. If the sheet has closed but still exists, the callback sees chiusa_ and answers that nothing is broken, without reading the fields again.

When the second look finds the field in order, Rivedi hides the frame and calls deleteLater instead of deleting itself inside its own timer callback. The tool tip and the tab colour come back when that deletion runs, shortly afterwards. If a check starts before then, ControllaESalva finds the same object and deletes it directly, which also cancels the deferred deletion.

The existing behaviour to protect is the sequence of message, tab and focus, and the true or false answer that cmdEsci_Click relies on. A test should drive a failing save and look for the frame, the tool tip and the tab colour. It should then correct the field, move the focus, let the event loop run, and expect all three restored. It is also worth pinning down that a second failure on another field leaves a single frame, and that a valid save leaves none.

@@ -4,11 +4,17 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "controls/velbox/velbox.h"
 #include "operator/finestre/frm_sede_leg.h"
@@ -33,6 +39,82 @@
   ui::MsgBox(QStringLiteral("Nessun Operatore  \r\nImpossibile gestire la proposta corsi"), ui::vbExclamation,
              Operator::kTitolo);
 }
+
+// The object name by which the sheet finds its mark again.
+const QString kNomeSegno = QStringLiteral("segnoErrore");
+
+// The mark of the field that the last check refused: a red frame around it, the rule's message as
+// its tool tip, and the title of the rule's tab in red. The frame lies over the field and lets the
+// mouse through, so it serves text boxes, lists and Velbox fields alike. Its end puts the tool tip
+// and the tab's colour back.
+class SegnoErrore : public QFrame {
+ public:
+  // The message of the rule that the field breaks now; empty when none is reported for it.
+  using Regola = std::function<QString()>;
+
+  SegnoErrore(QWidget& campo, const QString& messaggio, QTabBar& linguette, int scheda, Regola regola)
+      : QFrame(campo.parentWidget()),
+        campo_(&campo),
+        linguette_(&linguette),
+        scheda_(scheda),
+        regola_(std::move(regola)),
+        suggerimento_(campo.toolTip()),
+        coloreScheda_(linguette.tabTextColor(scheda)) {
+    setObjectName(kNomeSegno);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(kSpessore);
+    QPalette colori = palette();
+    colori.setColor(QPalette::WindowText, ui::kLabelHighlight);
+    setPalette(colori);
+    campo.setToolTip(messaggio);
+    // A negative scheda is no tab: the bar ignores it.
+    linguette.setTabTextColor(scheda, ui::kLabelHighlight);
+    // In a composite field the focus is on a box inside it.
+    campo.installEventFilter(this);
+    for (QWidget* interno : campo.findChildren<QWidget*>()) interno->installEventFilter(this);
+    Adatta();
+    raise();
+    show();
+  }
+
+  // When the whole sheet goes, the field or the tab bar may have gone first.
+  ~SegnoErrore() override {
+    if (campo_) campo_->setToolTip(suggerimento_);
+    if (linguette_) linguette_->setTabTextColor(scheda_, coloreScheda_);
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (oggetto == campo_.data() && (tipo == QEvent::Move || tipo == QEvent::Resize)) Adatta();
+    // The filter comes before the field's own exit handler, which may still change the text: the
+    // zero timer asks the rule after it.
+    if (tipo == QEvent::FocusOut) QTimer::singleShot(0, this, [this] { Rivedi(); });
+    return QFrame::eventFilter(oggetto, evento);
+  }
+
+ private:
+  static constexpr int kSpessore = 2;
+
+  void Adatta() { setGeometry(campo_->geometry().adjusted(-kSpessore, -kSpessore, kSpessore, kSpessore)); }
+
+  void Rivedi() {
+    const QString messaggio = regola_();
+    if (messaggio.isEmpty()) {
+      hide();
+      deleteLater();
+    } else if (campo_) {
+      campo_->setToolTip(messaggio);
+    }
+  }
+
+  QPointer<QWidget> campo_;
+  QPointer<QTabBar> linguette_;
+  int scheda_;
+  Regola regola_;
+  QString suggerimento_;
+  QColor coloreScheda_;
+};
 
 }  // namespace
 
@@ -147,6 +229,8 @@
 // An empty result from VerificaOperatore means that the rules hold. True means the save was
 // started, not that it succeeded: SalvaOperatore shows its own messages and may close the sheet.
 bool Operator::ControllaESalva() {
+  // The mark of the previous check, if it still stands.
+  delete findChild<QFrame*>(kNomeSegno);
   if (const std::optional<ErroreVerifica> errore = VerificaOperatore(Valori())) {
     MostraErrore(*errore);
     return false;
@@ -156,15 +240,25 @@
 }
 
 // The rule's message; then its tab comes to the front and its field takes the focus, when it can.
+// A visible field is also marked, until the user leaves it in order or the next check starts.
 void Operator::MostraErrore(const ErroreVerifica& errore) {
   ui::service().resetCursor();
   ui::MsgBox(errore.messaggio, ui::vbCritical, errore.titolo);
   // The tab goes first: a field on a page that is not in front is not visible to the sheet, and
-  // the test below would then refuse it the focus. A negative scheda leaves the current tab.
+  // the test below would then refuse it the mark and the focus. A negative scheda leaves the
+  // current tab.
   if (errore.scheda >= 0) SSTab1_->setCurrentIndex(errore.scheda);
   if (errore.campo.isEmpty()) return;
   auto* campo = findChild<QWidget*>(errore.campo);
-  if (campo && campo->isEnabled() && campo->isVisibleTo(this)) ui::service().setFocus(campo);
+  if (!campo || !campo->isVisibleTo(this)) return;
+  // The field's parent owns the mark; ControllaESalva finds it by its name.
+  new SegnoErrore(*campo, errore.messaggio, *SSTab1_->tabBar(), errore.scheda,
+                  [this, nome = errore.campo]() -> QString {
+                    if (chiusa_) return QString();
+                    const std::optional<ErroreVerifica> ora = VerificaOperatore(Valori());
+                    return ora && ora->campo == nome ? ora->messaggio : QString();
+                  });
+  if (campo->isEnabled()) ui::service().setFocus(campo);
 }
 
 // Each pass tries one write and then looks at the outcome. Example: the first pass returns
